The tests for `ProviderCycle` leave several promises of `track`, `inFlight` and `after` unchecked. Please cover these cases:

- two pieces of work tracked under different keys
- work that has already finished when it is tracked
- asking for tracked work with the wrong value type
- new work chained onto the in-flight work and tracked under the same key
- a chained function whose own work is still pending
- a chained function that throws instead of returning work

Notifiers rely on these rules to avoid running a job twice or losing a failure, so a regression should fail a test. The behaviour of the program stays as it is.

`ProviderCycle` offers notifiers a small table of keyed work and a way to start one piece of work after another has ended. Its header states precise rules for both: when an entry disappears, which future `inFlight` returns, what a wrong type does, and when a chained function runs. The tests are the only place where those rules are pinned down, and some of them have no check behind them yet. The need is for better coverage, since nothing in the header looks wrong to me.

The first gap is visible in the set-up. The file has one key constant, `key`, holding "load", so the fixture tests have a single shared name to work with. A table with one name in it cannot show that names are separate. If the clean-up in `removeIfSame` emptied the whole table whenever the ended work was still registered, a second job would be forgotten while it ran, and a check that looks at one key would not notice.

For that case I want two promises under two keys. With "load" settled to 1 and "save" still pending, the first key must be empty, the second must still give the future of `save`, and the tracked future of the second must be unfinished. Once "save" is settled to 2, its key is empty too and its tracked future gives 2. I check both entries before anything completes as well, because a second registration that displaced the first would otherwise only show up indirectly.

The second gap concerns work that is already complete when it is handed to `track`. It is tempting to assume that such work never appears as in flight. The header says otherwise: awaiting a `Future` never continues at once, because `await_ready` returns false and the resumption goes through `postToNextTurn`. The entry is therefore inserted first and removed on a later turn, even though the result exists from the start.

Taking `Future<int>::ready(7)` as the input, `inFlight<int>(key)` gives that very future straight after `track`, and the returned future is unfinished. After `runPostedTurns` the key is empty and the returned future gives 7. Today no check states this for the value 7 or any other ready value. With the new case, a shortcut that skipped the table for finished work would fail, and that matters because callers are promised that completions always arrive on a later turn.

The third gap is the type rule of `inFlight`. Its comment says that `T` must be the type the work was tracked with, and that `std::bad_any_cast` is thrown otherwise. The cast is applied to the whole `std::any`, so asking for a `Future<void>` where a `Future<int>` is stored throws. That is a deliberate contract: returning `std::nullopt` instead would tell a caller that the key is free, and it would then start the same job a second time.

I want that case to assert two further things. The failed request must leave the entry alone, so a request with the right type afterwards still finds the work. An unused key must give `std::nullopt` whatever type is asked for, because the lookup returns before any cast happens. Naming the exception type needs the `<any>` header, and I prefer including it directly to relying on `provider_cycle.h` to bring it in.

The fourth gap is the combination that the two services seem made for: look up the work in flight, chain the next piece onto it, and track the chained work under the same key. `after` accepts the optional that `inFlight` returns, which suggests this is the intended use. Each half is simple, but together they depend on the identity check in the clean-up, because the first piece of work ends while its key already belongs to its successor.

In that case the first promise is settled to 1 while the key holds the chained future. The clean-up compares identities, finds a different one and leaves the entry. The chained function then returns the future of the second promise, which is pending, so the key must still hold the chained future and the outer tracked future must be unfinished. Only after the second promise is settled to 2 does the key empty and the result become 2. This test needs a cycle, so it belongs in the fixture, and the opening comment that says the chaining function is tested without it has to allow for this exception.

The last two gaps concern what `after` does with the function it runs. The failure test next to them uses a function that returns a future which has already failed. That leaves open whether the result really waits for work that is still running. I use a previous future that is ready with 1 and a function that returns the future of a pending promise. The function must not run inside the call, must have run after the posted turns, and the result must stay unfinished until the promise is settled to 8.

A function can also fail before it has any work to return. In `runAfter` the call to `next` sits inside the coroutine, so an exception thrown there ends the coroutine and reaches the returned future through `toFuture`. A lambda that throws a `std::runtime_error` with the text "next threw" should therefore give an unfinished future at first, and after the posted turns a failed one with that message. Without that rule the failure could escape into the event loop, which is much harder to trace than a failed future.

I considered folding these checks into the existing tests and decided against it. Those tests each tell one story in their name, and a failing assertion about keys inside a test about replaced work would mislead whoever reads the report. I also considered a parametrised suite, but the cases differ in their steps as well as in their values, so the parameters would hide more than they save. Separate short tests with the fixture and promises already in use fit the file best, with one extra key constant shared by the two tests that need it.

I deliberately leave some neighbouring behaviour out. The comment on `close` says that tokens turn stale but does not say what happens to tracked entries, so a check on the table after a close would fix something the header does not promise. The same caution applies to exactly how many turns a completion takes. I only look before `runPostedTurns` and after it has drained everything, so an extra internal hop in the coroutines would not break the tests for no good reason.

Each promise that the new tests create is settled before its test ends, and the posted turns are run afterwards. This matters because a coroutine waiting on an abandoned promise would never resume, and a posted turn left over could run in the middle of a later test. The functions passed to `after` capture local variables by reference, which is safe here because the turns that run them are drained while those locals are still alive.

@@ -4,7 +4,7 @@
  * ended. Completions arrive on posted turns, so the tests settle a promise, call runPostedTurns
  * and only then look at the outcome. Tokens depend on the current account as well as on the cycle,
  * so the fixture sets up an account boundary next to it. The chaining function is static and is
- * tested without the fixture.
+ * tested without the fixture, except where it is chained onto work that a cycle tracks.
  */
 #include "app/core/provider_cycle.h"
 #include "platform/async/next_turn.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +25,7 @@
 using tavoni::async::runPostedTurns;
 
 const QString key = QStringLiteral("load");
+const QString otherKey = QStringLiteral("save");
 
 class ProviderCycleTest : public ::testing::Test
 {
@@ -98,6 +100,30 @@
     second.setValue(2);
     runPostedTurns();
     EXPECT_EQ(cycle.inFlight<int>(key), std::nullopt);
+}
+
+TEST_F(ProviderCycleTest, WorkUnderOneKeyEndsWithoutTouchingTheWorkUnderAnother)
+{
+    cycle.open();
+    Promise<int> load;
+    Promise<int> save;
+    const Future<int> trackedLoad = cycle.track(key, load.future());
+    const Future<int> trackedSave = cycle.track(otherKey, save.future());
+    EXPECT_EQ(cycle.inFlight<int>(key), load.future());
+    EXPECT_EQ(cycle.inFlight<int>(otherKey), save.future());
+
+    // The end of one job clears its own key only; the other job is still running.
+    load.setValue(1);
+    runPostedTurns();
+    EXPECT_EQ(cycle.inFlight<int>(key), std::nullopt);
+    EXPECT_EQ(trackedLoad.result(), 1);
+    EXPECT_EQ(cycle.inFlight<int>(otherKey), save.future());
+    EXPECT_FALSE(trackedSave.isFinished());
+
+    save.setValue(2);
+    runPostedTurns();
+    EXPECT_EQ(cycle.inFlight<int>(otherKey), std::nullopt);
+    EXPECT_EQ(trackedSave.result(), 2);
 }
 
 TEST_F(ProviderCycleTest, InFlightGivesTheRegisteredFutureAndTheEntryIsGoneBeforeTheReturnedOneCompletes)
@@ -126,6 +152,36 @@
     EXPECT_EQ(*seenByAwaiter, std::nullopt);
 }
 
+TEST_F(ProviderCycleTest, WorkThatHadAlreadyFinishedIsInFlightUntilALaterTurn)
+{
+    cycle.open();
+    const Future<int> work = Future<int>::ready(7);
+    const Future<int> tracked = cycle.track(key, work);
+    // The result exists already, but the clean-up waits for a posted turn as it does for any work.
+    EXPECT_EQ(cycle.inFlight<int>(key), work);
+    EXPECT_FALSE(tracked.isFinished());
+
+    runPostedTurns();
+    EXPECT_EQ(cycle.inFlight<int>(key), std::nullopt);
+    EXPECT_EQ(tracked.result(), 7);
+}
+
+TEST_F(ProviderCycleTest, AskingForTrackedWorkWithAnotherTypeThrowsAndKeepsTheEntry)
+{
+    cycle.open();
+    Promise<int> work;
+    cycle.track(key, work.future());
+
+    // Finding nothing would be the wrong answer here: the caller would start the job again.
+    EXPECT_THROW(cycle.inFlight<void>(key), std::bad_any_cast);
+    EXPECT_EQ(cycle.inFlight<int>(key), work.future());
+    // A key without work has no type to get wrong.
+    EXPECT_EQ(cycle.inFlight<void>(otherKey), std::nullopt);
+
+    work.setValue(1);
+    runPostedTurns();
+}
+
 TEST_F(ProviderCycleTest, OpenForgetsTrackedWorkWhoseLateEndThenRemovesNothing)
 {
     cycle.open();
@@ -162,6 +218,28 @@
     EXPECT_EQ(cycle.inFlight<int>(key), std::nullopt);
     ASSERT_TRUE(tracked.hasFailed());
     EXPECT_EQ(tavoni::async::describeFailure(tracked.exception()), QStringLiteral("load failed"));
+}
+
+TEST_F(ProviderCycleTest, WorkChainedOntoTheInFlightWorkTakesOverItsKey)
+{
+    cycle.open();
+    Promise<int> first;
+    Promise<int> second;
+    cycle.track(key, first.future());
+    const Future<int> chained =
+        ProviderCycle::after(cycle.inFlight<int>(key), [&second] { return second.future(); });
+    const Future<int> trackedChained = cycle.track(key, chained);
+
+    // The first work ends while its key already belongs to the chained work, which only now starts.
+    first.setValue(1);
+    runPostedTurns();
+    EXPECT_EQ(cycle.inFlight<int>(key), chained);
+    EXPECT_FALSE(trackedChained.isFinished());
+
+    second.setValue(2);
+    runPostedTurns();
+    EXPECT_EQ(cycle.inFlight<int>(key), std::nullopt);
+    EXPECT_EQ(trackedChained.result(), 2);
 }
 
 TEST_F(ProviderCycleTest, TrackedWorkMayOutliveItsCycle)
@@ -236,4 +314,35 @@
     EXPECT_EQ(tavoni::async::describeFailure(next.exception()), QStringLiteral("next failed"));
 }
 
+TEST(ProviderCycleAfter, WaitsForTheWorkThatTheFunctionReturns)
+{
+    Promise<int> work;
+    bool ran = false;
+    const Future<int> next = ProviderCycle::after(Future<int>::ready(1), [&ran, &work] {
+        ran = true;
+        return work.future();
+    });
+    // A previous future that has already finished does not make the function run inside the call.
+    EXPECT_FALSE(ran);
+
+    runPostedTurns();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(next.isFinished());
+
+    work.setValue(8);
+    runPostedTurns();
+    EXPECT_EQ(next.result(), 8);
+}
+
+TEST(ProviderCycleAfter, AFunctionThatThrowsInsteadOfReturningWorkFailsTheResult)
+{
+    const Future<int> next = ProviderCycle::after(std::nullopt,
+        []() -> Future<int> { throw std::runtime_error("next threw"); });
+    EXPECT_FALSE(next.isFinished());
+
+    runPostedTurns();
+    ASSERT_TRUE(next.hasFailed());
+    EXPECT_EQ(tavoni::async::describeFailure(next.exception()), QStringLiteral("next threw"));
+}
+
 } // namespace
